The desktop tests of the calendar's day layout cover only part of what a user does with an event. It is dragged down to a full hour and made longer, while it is the only event in the vault. A cancelled drag of one occurrence is judged by the screen alone. Please cover drags to half hours in both directions and shortening by the lower border, each with a second event that must stay put, and read the vault after a cancelled occurrence drag. When an item stands at the wrong time, the failure should say how far off it is.

The first test drags "Dentist" from 10:00 to the 14:00 row, pulls its lower border into the 15:00 row and reads "Dentist 14 0 90" from the vault. That covers one move down the day, onto a full hour, and one lengthening. It says nothing about a move up the day, about a row that starts at half past, or about a lower border that goes up instead of down.

There is a second gap in the same test. Its query selects from Tasks without any condition and expects exactly one row, so "Dentist" is the only event stored. If a drag also shifted another event, or the save wrote the new times to the wrong record, this test could not notice it, because there is no other record to damage.

The series test has a gap of a different sort. Its comment says that after Cancel the occurrence goes back to 9:00 and nothing is stored, but the check that follows the cancelled drag is ShownFromTo, which looks at the planners' source. The test then drags the same occurrence again and answers with 0, so by the time the vault is read, that second move has already written 14 for it. A wrong write of 14:00 made by the cancelled drag would be hidden behind the later, legitimate one.

The only way to pin that down is a test that stops after the cancel. StoredRows closes the vault through DBClose before it runs isql-fb, so I cannot read in the middle of the existing test and carry on. I therefore leave that test's sequence alone and write a separate one that answers -1, waits for the occurrence to be back at 9:00–9:15, checks that the question came once, and reads the series.

For that read I choose a distinct selection of the start's hour and minute over the rows with Status=0, and expect the single row "9 0". The existing series test already shows that the untouched occurrences start in hour 9. If the cancelled drag had written its target, the answer would contain "14 0" as well and the comparison would fail. An empty table would fail too, which a count of wrong rows would let through.

For the moves I store "Lunch" at 13:00–14:00 beside "Dentist" at 10:00–11:00. "Dentist" goes down to the 14:30 row, is let go at 0.7 of the row's height, and must run 14:30–15:30. Then it goes up to the 11:30 row and must run 11:30–12:30. Both drags pass over "Lunch" without overlapping it at either end, so I do not depend on how overlapping items are laid out or treated.

The fraction of 0.7 is deliberate. The existing drop lands at 0.3, in the upper part of a row, where taking the row and rounding to the nearest row border give the same start. In the lower part they differ: taking the row gives 14:30, rounding would give 15:00. BasePlanner declares the drop as landing in the cell under the point, so 14:30 is the right expectation.

For the border I store "Workshop" at 10:00–12:00 and pull its lower edge into the lower half of the 10:30 row, which must end it at 11:00. This is the same rule the present test relies on when 0.6 of the 15:00 row gives 15:30. The start must stay at 10:00, so the stored row is "Workshop 10 0 60", followed by an unchanged "Lunch 13 0 60".

I keep the grabbed events of the move test one hour long. Their middle then lies at the end of their first row, just as it does for the present "Dentist", so the new cases do not quietly add an assumption about where an event is held while it is dragged. If holding a long event by a later row deserves its own rule, that is a separate question. The views also have to show both ends of each drag, so the new tests use the same turn of the wheel and the same check on TopRow as the existing ones.

With more drags in the file, the call that combines DragItem, ItemTitled and TimeCell becomes noise, and it passes on whatever ItemTitled returns, which is a null pointer for a missing title. I wrap it in MoveEvent and PullEnd, which take the title, hour and minute and assert that the item exists before touching its rectangle. The existing drags use them too, with the same 0.3 and 0.6, so they aim at the same points as before.

The query for title, start and length moves into StoredEvents, because three tests now need it. I add an order by StartTime to it, since with two events the order of the rows would otherwise be up to the database. For the existing test, which stores one event, the result is still the one row "Dentist 14 0 90".

ShownFromTo is the check all of these rest on, and today it gives only a bool. Suppose a drag has no effect and "Dentist" stays at 10:00–11:00 while 14:00–15:00 is wanted. The present output is a false value and the text "the drag did not reach 14:00". One cannot tell an ignored drag from one that landed a row too early, and on a desktop test that difference decides where to look first.

So I let it return testing::AssertionResult. In that example the failure adds that the item is off by -240 minutes at its start and -240 at its end; a drop one row too early would read -30 and -30. A missing item gets its own message. I work from ToMSecs, which the comparison already uses, rather than reach for some date formatting. The division is by 60000.0, so a deviation of less than a minute does not print as zero.

ASSERT_TRUE accepts an AssertionResult directly, so the existing assertions compile unchanged and keep their own texts. The to-do test is the exception: it stores the answer in a const bool, takes a picture and asserts afterwards, which would throw the explanation away. I change the type of that variable and leave the order as it is. Nothing outside the tests changes, and none of the present expectations is relaxed.

@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 // The calendar's view in the main window under a window manager: an event dragged in the day
-// layout with the X pointer to another hour and stretched by its lower border, and one
-// occurrence of a series dragged, which asks about the series first. The vault is read back
-// with isql-fb. Today is Wednesday 4 March 2026.
+// layout with the X pointer to another hour or half hour, down and up the day, and stretched or
+// shortened by its lower border, other events staying where they are; and one occurrence of a
+// series dragged, which asks about the series first and stores nothing when cancelled. The
+// vault is read back with isql-fb. Today is Wednesday 4 March 2026.
 namespace
 {
 class TasksFormOnDesktop : public CalendarEditorTest
@@ -82,13 +83,23 @@
     return nullptr;
   }
 
-  // Waits until the item of that title in the planners' source runs from Start to End.
-  static bool ShownFromTo(TTasksForm& Form, const QString& Title, TDateTime Start, TDateTime End)
-  {
-    return SpinUntil([&] {
+  // Waits until the item of that title in the planners' source runs from Start to End; a
+  // failure tells how many minutes its start and its end are away from that.
+  static testing::AssertionResult ShownFromTo(TTasksForm& Form, const QString& Title, TDateTime Start, TDateTime End)
+  {
+    const bool Shown = SpinUntil([&] {
       TSPPlanItem* Item = ItemTitled(Form, Title);
       return Item && Item->StartTime().ToMSecs() == Start.ToMSecs() && Item->EndTime().ToMSecs() == End.ToMSecs();
     });
+    if (Shown)
+      return testing::AssertionSuccess();
+    const TSPPlanItem* Item = ItemTitled(Form, Title);
+    if (!Item)
+      return testing::AssertionFailure() << "no item \"" << Title.toStdString() << "\" in the planners' source";
+    const auto MinutesOff = [](TDateTime Is, TDateTime Wanted) { return (Is.ToMSecs() - Wanted.ToMSecs()) / 60000.0; };
+    return testing::AssertionFailure() << "\"" << Title.toStdString() << "\" is off by "
+                                       << MinutesOff(Item->StartTime(), Start) << " minutes at its start and "
+                                       << MinutesOff(Item->EndTime(), End) << " at its end";
   }
 
   // A point of today's column in the row that starts at the hour and minute, at a fraction of
@@ -109,6 +120,32 @@
     const QRect Rect = Day.GetItemRect(Item, Before, After);
     const QPoint From = Stretch ? QPoint(Rect.center().x(), Rect.bottom() - 1) : Rect.center() + QPoint(6, 0);
     DragWith(&Day, From, Stretch ? QPoint(From.x(), To.y()) : To + QPoint(6, 0));
+  }
+
+  // Drags the item of that title by its text into the row that starts at the hour and minute,
+  // let go at a fraction of the row's height.
+  static void MoveEvent(TTasksForm& Form, const QString& Title, int Hour, int Minute, double Fraction = 0.3)
+  {
+    TSPPlanItem* Item = ItemTitled(Form, Title);
+    ASSERT_NE(Item, nullptr) << "nothing to drag: " << Title.toStdString();
+    DragItem(*Form.DayViewDP, Item, TimeCell(*Form.DayViewDP, Hour, Minute, Fraction), false);
+  }
+
+  // Pulls the lower border of the item of that title into the lower half of the row that starts
+  // at the hour and minute: the item then ends with that row.
+  static void PullEnd(TTasksForm& Form, const QString& Title, int Hour, int Minute)
+  {
+    TSPPlanItem* Item = ItemTitled(Form, Title);
+    ASSERT_NE(Item, nullptr) << "nothing to stretch: " << Title.toStdString();
+    DragItem(*Form.DayViewDP, Item, TimeCell(*Form.DayViewDP, Hour, Minute, 0.6), true);
+  }
+
+  // The stored events by their start, after closing the vault: the title, the hour and the
+  // minute of the start and the length in minutes.
+  QStringList StoredEvents()
+  {
+    return StoredRows("select Title, extract(hour from StartTime), extract(minute from StartTime), "
+                      "datediff(minute from StartTime to EndTime) from Tasks order by StartTime;");
   }
 
   // Closes the vault and reads it with isql-fb.
@@ -137,21 +174,64 @@
   ShootWidget(FForm.get(), "calendar-day-before-drag");
 
   // Pressed on its text and let go over the 14:00 row.
-  DragItem(Day, ItemTitled(*Form, "Dentist"), TimeCell(Day, 14, 0, 0.3), false);
+  MoveEvent(*Form, "Dentist", 14, 0);
   ASSERT_TRUE(ShownFromTo(*Form, "Dentist", At(3, 4, 14, 0), At(3, 4, 15, 0))) << "the drag did not reach 14:00";
   // Its lower border pulled into the lower half of the 15:00 row: half an hour longer.
   QTest::qWait(200);
-  DragItem(Day, ItemTitled(*Form, "Dentist"), TimeCell(Day, 15, 0, 0.6), true);
+  PullEnd(*Form, "Dentist", 15, 0);
   ASSERT_TRUE(ShownFromTo(*Form, "Dentist", At(3, 4, 14, 0), At(3, 4, 15, 30))) << "the stretch did not end at 15:30";
   QTest::qWait(200);
   ShootWidget(FForm.get(), "calendar-day-dragged-and-stretched");
 
-  EXPECT_EQ(StoredRows("select Title, extract(hour from StartTime), extract(minute from StartTime), "
-                       "datediff(minute from StartTime to EndTime) from Tasks;"),
-            QStringList{"Dentist 14 0 90"});
-}
-
-TEST_F(TasksFormOnDesktop, DraggingAnOccurrenceAsksAboutTheSeriesAndMovesOnlyThatOne)
+  EXPECT_EQ(StoredEvents(), QStringList{"Dentist 14 0 90"});
+}
+
+TEST_F(TasksFormOnDesktop, AnEventDraggedDownAndUpToHalfHoursLeavesItsNeighbourAlone)
+{
+  AddEvent("Dentist", At(3, 4, 10, 0), At(3, 4, 11, 0));
+  AddEvent("Lunch", At(3, 4, 13, 0), At(3, 4, 14, 0));
+  TTasksForm* Form = ShowDayLayout();
+  ASSERT_NE(Form, nullptr) << "Ctrl+1 and Alt+1 did not show the day layout";
+  TSPDayPlanner& Day = *Form->DayViewDP;
+  ASSERT_TRUE(WheelToTime(Day, 15, 30));
+  ASSERT_LE(Day.TopRow(), RowOfTime(Day, 10, 0));
+
+  // Over the other event and let go low in the 14:30 row: it starts with that row all the same.
+  MoveEvent(*Form, "Dentist", 14, 30, 0.7);
+  ASSERT_TRUE(ShownFromTo(*Form, "Dentist", At(3, 4, 14, 30), At(3, 4, 15, 30))) << "the drag did not reach 14:30";
+  EXPECT_TRUE(ShownFromTo(*Form, "Lunch", At(3, 4, 13, 0), At(3, 4, 14, 0)));
+  // And back up the day, over the other event again.
+  QTest::qWait(200);
+  MoveEvent(*Form, "Dentist", 11, 30);
+  ASSERT_TRUE(ShownFromTo(*Form, "Dentist", At(3, 4, 11, 30), At(3, 4, 12, 30))) << "the drag did not reach 11:30";
+  EXPECT_TRUE(ShownFromTo(*Form, "Lunch", At(3, 4, 13, 0), At(3, 4, 14, 0)));
+  QTest::qWait(200);
+  ShootWidget(FForm.get(), "calendar-day-dragged-past-neighbour");
+
+  EXPECT_EQ(StoredEvents(), (QStringList{"Dentist 11 30 60", "Lunch 13 0 60"}));
+}
+
+TEST_F(TasksFormOnDesktop, AnEventShortenedByItsLowerBorderKeepsItsStart)
+{
+  AddEvent("Workshop", At(3, 4, 10, 0), At(3, 4, 12, 0));
+  AddEvent("Lunch", At(3, 4, 13, 0), At(3, 4, 14, 0));
+  TTasksForm* Form = ShowDayLayout();
+  ASSERT_NE(Form, nullptr) << "Ctrl+1 and Alt+1 did not show the day layout";
+  TSPDayPlanner& Day = *Form->DayViewDP;
+  ASSERT_TRUE(WheelToTime(Day, 15, 30));
+  ASSERT_LE(Day.TopRow(), RowOfTime(Day, 10, 0));
+
+  // Its lower border pulled up into the lower half of the 10:30 row: an hour shorter.
+  PullEnd(*Form, "Workshop", 10, 30);
+  ASSERT_TRUE(ShownFromTo(*Form, "Workshop", At(3, 4, 10, 0), At(3, 4, 11, 0))) << "the event does not end at 11:00";
+  EXPECT_TRUE(ShownFromTo(*Form, "Lunch", At(3, 4, 13, 0), At(3, 4, 14, 0)));
+  QTest::qWait(200);
+  ShootWidget(FForm.get(), "calendar-day-shortened");
+
+  EXPECT_EQ(StoredEvents(), (QStringList{"Workshop 10 0 60", "Lunch 13 0 60"}));
+}
+
+TEST_F(TasksFormOnDesktop, ACancelledDragOfAnOccurrenceLeavesTheStoredSeriesAsItWas)
 {
   AddDailySeries("Standup");
   TTasksForm* Form = ShowDayLayout();
@@ -160,16 +240,38 @@
   ASSERT_TRUE(WheelToTime(Day, 14, 30));
   ASSERT_LE(Day.TopRow(), RowOfTime(Day, 9, 0));
 
+  FPrompt.ChoiceAnswers = {-1};
+  MoveEvent(*Form, "Standup", 14, 0);
+  ASSERT_TRUE(SpinUntil([&] { return FPrompt.ChoiceTexts.size() == 1; })) << "no series question";
+  ASSERT_TRUE(ShownFromTo(*Form, "Standup", At(3, 4, 9, 0), At(3, 4, 9, 15)));
+  QTest::qWait(200);
+  EXPECT_TRUE(FPrompt.ChoiceTexts.size() == 1) << "asked again after Cancel";
+
+  // Every occurrence in the vault still starts at 9:00.
+  EXPECT_EQ(StoredRows("select distinct extract(hour from StartTime), extract(minute from StartTime) "
+                       "from Tasks where Status=0;"),
+            QStringList{"9 0"});
+}
+
+TEST_F(TasksFormOnDesktop, DraggingAnOccurrenceAsksAboutTheSeriesAndMovesOnlyThatOne)
+{
+  AddDailySeries("Standup");
+  TTasksForm* Form = ShowDayLayout();
+  ASSERT_NE(Form, nullptr) << "Ctrl+1 and Alt+1 did not show the day layout";
+  TSPDayPlanner& Day = *Form->DayViewDP;
+  ASSERT_TRUE(WheelToTime(Day, 14, 30));
+  ASSERT_LE(Day.TopRow(), RowOfTime(Day, 9, 0));
+
   // Cancel first: the occurrence goes back to 9:00 and nothing is stored.
   FPrompt.ChoiceAnswers = {-1};
-  DragItem(Day, ItemTitled(*Form, "Standup"), TimeCell(Day, 14, 0, 0.3), false);
+  MoveEvent(*Form, "Standup", 14, 0);
   ASSERT_TRUE(SpinUntil([&] { return FPrompt.ChoiceTexts.size() == 1; })) << "no series question";
   EXPECT_TRUE(FPrompt.ChoiceTexts[0].startsWith("T957")) << FPrompt.ChoiceTexts[0].toStdString();
   ASSERT_TRUE(ShownFromTo(*Form, "Standup", At(3, 4, 9, 0), At(3, 4, 9, 15)));
   // Then "this occurrence".
   QTest::qWait(200);
   FPrompt.ChoiceAnswers = {0};
-  DragItem(Day, ItemTitled(*Form, "Standup"), TimeCell(Day, 14, 0, 0.3), false);
+  MoveEvent(*Form, "Standup", 14, 0);
   ASSERT_TRUE(SpinUntil([&] { return FPrompt.ChoiceTexts.size() == 2; })) << "no series question";
   ASSERT_TRUE(ShownFromTo(*Form, "Standup", At(3, 4, 14, 0), At(3, 4, 14, 15)));
   ShootWidget(FForm.get(), "calendar-day-occurrence-moved");
@@ -215,7 +317,7 @@
   const QPoint Start = From.visualRect(From.Model().IndexOf(From.Model().FindNode(CallID))).center();
   const QPoint Target = TimeCell(Day, 14, 0, 0.5);
   ASSERT_TRUE(DragServing(From.viewport(), Start, &Day, Target));
-  const bool Shown = ShownFromTo(Calendar, "Call back", At(3, 4, 14, 0), At(3, 4, 14, 30));
+  const testing::AssertionResult Shown = ShownFromTo(Calendar, "Call back", At(3, 4, 14, 0), At(3, 4, 14, 30));
   QTest::qWait(200);
   ShootWidget(&Calendar, "calendar-day-todo-dropped");
   ASSERT_TRUE(Shown) << "the to-do does not stand at 14:00-14:30 in the planner";
